When a clip has two tracks that drive the same property of the same object, the later track wins and the earlier one's work is lost, but nothing says so. The same happens when a colour track follows an alpha track on one object. The author just sees an animation that does not play. Binding such a clip should log a warning that names the clip, the root, the property and the path of the overwritten track, once per overwritten track. An alpha track after a colour track is a valid pair and must stay quiet. Playback must not change.

Bind already reports two authoring mistakes: a path with no object behind it, and a colour or alpha track whose target has nothing to tint. Both leave a null entry in `_targets`. It does not compare tracks with each other, so two tracks aimed at the same property of one object both get a valid entry and no message. Apply relies on `_targets[i]` belonging to `tracks[i]`, and it probably writes the tracks in that order, so the last write is the one that remains. The author of the clip has no hint why the first track seems dead.

Take a clip named Hit bound on a root whose path is Enemy, with an Alpha track on Body followed by a Color track on Body. A Color value carries red, green, blue and alpha, while an Alpha value carries the alpha alone. The fade is therefore replaced by the alpha in the colour keys. Under the present lines Bind logs nothing if Body exists and can be tinted. With the change it logs "Clip 'Hit' on 'Enemy': a later track overwrites the alpha of 'Body'".

The reverse order is different. With Color first and Alpha second, the alpha track keeps the red, green and blue that the colour track set, so the pair is a sensible way to animate the two separately. A plain test for equal properties would miss the harmful order, and treating every colour and alpha pair as a clash would complain about the harmless one. That is why the rule depends on order: `Overwrites` is true for equal properties, and for Color after Alpha, but false for Alpha after Color.

Two Active tracks on one object deserve the warning as much as two position tracks. An active flag has no value before its first key, so the earlier track may still count for a while. Once both have a value and they disagree, Apply probably switches the object on and off again in the same call, and the activation hooks run each time. The warning is useful there even though the overwriting does not cover the whole clip.

I compare the resolved targets and not the path strings, because what matters is that both writes land on one object. It also handles skipped tracks: a null target is passed over before any comparison, so two tracks with the same missing path get their existing "no object at" warnings and nothing more. The check needs the complete target list, so it runs after the lookup loop. For each track it looks forward and stops at the first track that overwrites it. Three position tracks on one object therefore give two warnings, one for each track that loses, and not three for all the pairs.

The message prefix is the same for every track, as it depends only on the clip's name and the root's path. Both loops need it, so I build it once before the first loop. The existing warning texts stay as they are. The property needs a readable word in the message, which `PropertyName` supplies for the six values of `ClipProperty`; the return after its switch is only there for a value outside the enum.

I considered dropping the overwritten track by giving it a null entry, but that would change playback, most clearly for an Active track that holds the flag until the later one begins. Bind only reports, and the tracks stay bound. The check is quadratic in the number of tracks, but it runs when binding and not on each Apply. AnimationController and ClipPlayer both bind through this function, so both get the warning without any change, and binding the clip again repeats it, like the other warnings here.

A test should capture the log and bind small clips. Alpha then Color on one tintable object gives one warning with the text above, and Color then Alpha gives none. Three position tracks on one object give two warnings, while position and scale on one object, or position on two different objects, give none. Two tracks with the same missing path should yield only the two existing warnings.

@@ -18,6 +18,31 @@
 namespace {
 bool DrivesColor(ClipProperty property) {
     return property == ClipProperty::Color || property == ClipProperty::Alpha;
+}
+
+// The words a warning uses for what a track drives.
+const char* PropertyName(ClipProperty property) {
+    switch (property) {
+        case ClipProperty::LocalPosition:
+            return "position";
+        case ClipProperty::LocalScale:
+            return "scale";
+        case ClipProperty::LocalRotation:
+            return "rotation";
+        case ClipProperty::Color:
+            return "colour";
+        case ClipProperty::Alpha:
+            return "alpha";
+        case ClipProperty::Active:
+            return "active flag";
+    }
+    return "property";
+}
+
+// Whether a write of `later` replaces all that `earlier` wrote to the same object. Color after Alpha
+// does, as it sets all four channels; Alpha after Color keeps the red, green and blue.
+bool Overwrites(ClipProperty later, ClipProperty earlier) {
+    return later == earlier || (later == ClipProperty::Color && earlier == ClipProperty::Alpha);
 }
 
 bool HasTintable(const GameObject& object) {
@@ -42,15 +67,16 @@
 }  // namespace
 
 // A null clip leaves the binding empty, as Clear does. A track without a usable target gets a
-// warning here, once per binding, and not on each frame.
+// warning here, once per binding, and not on each frame. So does a track that a later one
+// overwrites, but that track stays bound and is still applied.
 void ClipBinding::Bind(std::shared_ptr<const AnimationClip> clip, GameObject& root) {
     _clip = std::move(clip);
     _targets.clear();
     if (!_clip)
         return;
+    const std::string where = "Clip '" + _clip->name + "' on '" + root.Path() + "': ";
     for (const AnimationClip::Track& track : _clip->tracks) {
         GameObject* target = root.Find(track.path);
-        std::string where = "Clip '" + _clip->name + "' on '" + root.Path() + "': ";
         if (!target)
             Log::Warning(where + "no object at '" + track.path + "'");
         else if (DrivesColor(track.property) && !HasTintable(*target))
@@ -59,6 +85,21 @@
         // belonging to tracks[i].
         _targets.emplace_back(target && (!DrivesColor(track.property) || HasTintable(*target)) ? target
                                                                                                : nullptr);
+    }
+    // Targets are compared and not paths, since what matters is that both writes land on one object.
+    // The search ends at the first match, so an overwritten track gets one warning.
+    for (size_t i = 0; i < _targets.size(); ++i) {
+        GameObject* target = _targets[i].Get();
+        if (!target)
+            continue;
+        const AnimationClip::Track& track = _clip->tracks[i];
+        for (size_t later = i + 1; later < _targets.size(); ++later) {
+            if (_targets[later].Get() != target || !Overwrites(_clip->tracks[later].property, track.property))
+                continue;
+            Log::Warning(where + "a later track overwrites the " + PropertyName(track.property) + " of '" +
+                         track.path + "'");
+            break;
+        }
     }
 }
 
